The end-to-end touch test checks a single record: one finger down in slot 0, with the other fifteen slots free. It never checks what the guest receives when a second finger joins, when the first finger lifts while the other stays down, or when the last one lifts. A stuck or misplaced finger in the guest would go unnoticed. Please extend the test to cover that sequence byte for byte, including the touched-slot count. It should also check that flushing an unchanged touch table sends the guest no extra record. The existing checks must stay.

Today the test moves one finger to (25, 75) under orientation 2, flushes the touch table, and compares the journalled bytes with a record assembled by hand. Slot 0 holds 24575 and 8191, and the loop fills slots 1 to 15 with 0x7FFFFFFF twice. The count of touched slots must be 1. That pins the layout of the record, but only for one state of the table.

The lift is the weak spot. The present code calls `finger.release()` after `imapFlushTouches()`, and the block then ends without another flush, so the release never turns into a record that the test looks at. The release is only tidying up. If a lifted finger kept its old coordinates on the way to the guest, this test would still pass, although the guest would then see a finger that stays down.

The second gap is position within the record. With only slot 0 in use, nothing shows that a second finger lands in the eight bytes after the first, or that slot 1 stays where it is once slot 0 becomes free. A record that packed the touched slots together would look correct with one finger. The sequence of down, join, lift the first and lift the second exposes both mistakes with very little input.

I keep this in the one existing test instead of adding a second one. The states build on each other, and a separate test would need the same simulated machine, guest and drivers again. What does repeat is taking the journal position, locking the engine, flushing, and waiting for the "touch" event. I put that into a local lambda, `flushAfter`, which takes the step to perform and returns the journalled event. The position is read before the step runs, so an older record cannot satisfy the wait. The engine lock is released before the wait starts, just as it is today.

The expected bytes also need a shared form, because four records are compared. A small `touchRecord` function writes the type word 2 and then sixteen pairs, taking the given slots from slot 0 on and filling the rest with the free value. I keep the literal 16, 2 and 0x7FFFFFFF here and do not borrow the sender's own constants or its record writer. The test is there to check the wire format independently, and an expectation produced by the code under test would agree with its mistakes.

For the second finger I choose (10, 60). Orientation 2 turns each percentage p into 100 - p, as the existing numbers show, so the guest position is 90 % and 40 %. Scaled, these are 90 * 32767 / 100 = 29490.3 and 40 * 32767 / 100 = 13106.8, which truncate to 29490 and 13106. The second value also tells truncation from rounding, since rounding would give 13107. Neither product lies close to a whole number, so small floating-point differences cannot flip the result. All four coordinates in play are different, so swapped axes or swapped slots show up.

As a worked example, take the moment when the first finger lifts. Under the present lines there is no record to compare for that moment. Under the new lines the guest must journal slot 0 as 0x7FFFFFFF twice, slot 1 still as 29490 and 13106, the remaining slots free, and a touched-slot count of 1. After the second finger lifts, all sixteen slots must be free and the count must be 0.

The unchanged flush needs some care, because proving that nothing arrives usually means waiting for a timeout. I avoid that by flushing once at the start of the last step, before `second.release()`. The touch table is documented to send a record only when something has changed since the last flush, so this call should send nothing. If it did send one, that record would be the first touch event after the saved position and would still show the second finger in slot 1. The comparison with the all-free record would then fail, without a sleep and without counting events.

The two `ImapTouchPoint` objects move to the scope of the test, because they have to keep their slots from one step to the next. Both are released by the end of the sequence. The orientation is set under the lock in every step, which is redundant after the first but keeps each one self-contained. The original checks on the first record keep their values, and only the way the expected bytes are built differs. I also include `<cstdint>` and `<vector>` directly, since the test's own helpers use them, and the opening comment should mention the sequence.

@@ -1,6 +1,7 @@
 // The engine's touch record through the real input channel: the simulated
 // machine's messaging device carries it to the simulated guest, whose input
-// driver journals the record's bytes.
+// driver journals the record's bytes: one finger down, a second one joining,
+// then both lifted one after the other.
 
 #include "imap/Imap.h"
 #include "imap/ImapState.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // Its own namespace: the test files of a binary compile as one unit.
 namespace ImapInp_test {
@@ -26,6 +29,26 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A slot of the touch record, in guest coordinates.
+struct GuestSlot {
+    uint32_t x;
+    uint32_t y;
+};
+constexpr GuestSlot freeSlot { 0x7FFFFFFF, 0x7FFFFFFF };
+
+// The bytes of a touch record: the given slots from slot 0 on, the rest free.
+std::vector<uint8_t> touchRecord(const std::vector<GuestSlot>& slots)
+{
+    std::vector<uint8_t> b;
+    le32(b, 2); // record type: touch
+    for (size_t i = 0; i < 16; ++i) {
+        const GuestSlot slot = i < slots.size() ? slots[i] : freeSlot;
+        le32(b, slot.x);
+        le32(b, slot.y);
+    }
+    return b;
 }
 
 TEST(ImapInp, TouchRecordReachesTheGuestByteForByte)
@@ -45,28 +68,48 @@
     ASSERT_TRUE(guest->waitBooted());
     ASSERT_EQ(inpChannel(), input.cid());
 
-    const size_t from = guest->journal().size();
-    {
-        ImapLock lock(gImap->mutex);
-        gImap->orientation = 2;
-        ImapTouchPoint finger;
-        finger.moveTo(25, 75, false);
-        imapFlushTouches();
-        finger.release();
-    }
-    const auto touch = guest->journal().waitFor("input", "touch", SIMGUEST_WAIT, from);
+    ImapTouchPoint first;
+    ImapTouchPoint second;
+    // Runs step and flushes the table; the first touch record journalled since.
+    const auto flushAfter = [&](const auto& step) {
+        const size_t from = guest->journal().size();
+        {
+            ImapLock lock(gImap->mutex);
+            gImap->orientation = 2;
+            step();
+            imapFlushTouches();
+        }
+        return guest->journal().waitFor("input", "touch", SIMGUEST_WAIT, from);
+    };
+
+    const auto touch = flushAfter([&] { first.moveTo(25, 75, false); });
     ASSERT_TRUE(touch.has_value());
 
-    std::vector<uint8_t> expected;
-    le32(expected, 2); // record type: touch
-    le32(expected, 24575); // slot 0 x: orientation 2 turns 25 % into 75 %: trunc(75 * 32767 / 100)
-    le32(expected, 8191); // slot 0 y: 75 % into 25 %: trunc(25 * 32767 / 100)
-    for (int slot = 1; slot < 16; ++slot) {
-        le32(expected, 0x7FFFFFFF); // x: free
-        le32(expected, 0x7FFFFFFF); // y: free
-    }
-    EXPECT_EQ(touch->data, expected);
+    // x: orientation 2 turns 25 % into 75 %: trunc(75 * 32767 / 100)
+    // y: 75 % into 25 %: trunc(25 * 32767 / 100)
+    const GuestSlot firstAt { 24575, 8191 };
+    EXPECT_EQ(touch->data, touchRecord({ firstAt }));
     EXPECT_EQ(touch->value, 1); // one touched slot
+
+    const auto joined = flushAfter([&] { second.moveTo(10, 60, false); });
+    ASSERT_TRUE(joined.has_value());
+    const GuestSlot secondAt { 29490, 13106 }; // 90 % and 40 %, truncated alike
+    EXPECT_EQ(joined->data, touchRecord({ firstAt, secondAt }));
+    EXPECT_EQ(joined->value, 2);
+
+    // The finger that stays down keeps its slot.
+    const auto lifted = flushAfter([&] { first.release(); });
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(lifted->data, touchRecord({ freeSlot, secondAt }));
+    EXPECT_EQ(lifted->value, 1);
+
+    const auto allFree = flushAfter([&] {
+        imapFlushTouches(); // nothing changed: a record sent here would be found first
+        second.release();
+    });
+    ASSERT_TRUE(allFree.has_value());
+    EXPECT_EQ(allFree->data, touchRecord({}));
+    EXPECT_EQ(allFree->value, 0);
 
     guest.reset();
     machine.reset();
